A TEXT call with a literal format code loses its first argument as soon as the formula carries harmless punctuation. `=(TEXT(A2,"ggge"))`, `=+TEXT(A2,"ggge")`, `TEXT((A2),"ggge")` and `TEXT(+A2,"ggge")` mean the same as the plain call, yet none of them is read as a call on one cell, so the program cannot compute them itself. A code in parentheses is not taken as literal either. Please read these forms like the plain call. An expression over cells of several sheets, such as `'a'!A1&'b'!A2`, must not pass for one cell on an oddly named sheet.

`ReadTextCall` gives a `TextCall` for a TEXT whose format is a literal code, and it fills in the first argument only where the call is the whole formula. Today that test is very literal. The text before the name, trimmed, must be empty or exactly "=", and the text after the closing parenthesis must be blank. Spreadsheet users do write redundant parentheses, and the leading plus is an old habit of people who type formulas from the numeric keypad. Neither changes what the formula yields.

Take `=(TEXT(A2,"ggge"))`. The text before TEXT is "=(", which is not "=", so `before` stays non-empty, `ReadTextArgument` is not called and `Argument` stays 0. With the new check, "=" is skipped, one parenthesis is counted as open, and the ")" after the call closes it. The argument is then read, giving `Argument` 'r', `Column` 1 and `Row` 2, just as for `=TEXT(A2,"ggge")`.

The same happens inside the call. For `TEXT(+A2,"ggge")` the argument is "+A2". It is no literal, and with the plus dropped "A2" is no number. The address part then starts from `arg` with its plus still there, so `columnText` is empty and the function returns without an argument. The present code drops a plus for numbers only. "(A2)" fails at the same spot because of its parenthesis.

I put the argument's side into one helper, `Unwrapped`, which repeatedly trims, drops a leading plus and drops an enclosing pair of parentheses. `ReadTextArgument` calls it first, so the text, number and cell branches all see the bare operand. The separate `digits` view for numbers then has no purpose, and "+5" still gives the value "5". As a side gain, "+ 5" with a space is read as a number too, where `from_chars` stops at that space today.

`Unwrapped` does not check that the outer parentheses belong to each other. I could use `Arguments` to find the matching one, but that rescans the operand for each level, which is quadratic on a deeply nested formula. Dropping the outer two characters is linear in total. The price is that "(A1)+(B1)" becomes "A1)+(B1", so whatever remains after a wrong strip has to be rejected by the readers that follow. For this example it is: the column is "A", but "1)+(B1" is no row number.

That requirement makes me look closely at the sheet name, because it is not strict enough at present. The code splits at the last '!' and accepts any left part that begins and ends with an apostrophe. For `'a'!A1&'b'!A2` the left part is `'a'!A1&'b'`, and the loop copies single apostrophes as they come. The result is a reference to row 2, column 1 of a sheet called `a'!A1&'b`. With parentheses stripped, `('a'!A1)&('b'!A2)` would newly fall into the same trap, whereas today its leading parenthesis keeps it out.

So an apostrophe inside a quoted name must now be doubled, which is the rule `Literal` applies to quotation marks in a text. Otherwise the argument is left unread. A properly written name such as `'it''s'!A2` still gives the sheet "it's". The unquoted branch has the same looseness: `A1+Sheet2!A2` yields a sheet called "A1+Sheet2". I extend its list of refused characters with the operators, the comma, the colon, braces, '!' and the space. A sheet name holding any of those has to be quoted in a formula, so a correct reference does not lose anything.

For callers this second part is a visible difference: such expressions now give `Argument` 0 where they gave 'r' with a sheet that the formula does not name. The declaration of `TextCall` already promises 0 where the first argument is not a number, a text or one cell, so the result moves towards the stated contract. I expect that whoever resolves the cell already failed to find such a sheet, so the outcome for the user is probably the same, but that should be checked.

For the formula's side I add `WholeFormula`, which takes the text before and after the call. Before it, after an optional "=", only parentheses, plus signs and blanks may stand. After it there may be only blanks and as many closing parentheses as were opened. `=IF(A1,TEXT(A2,"ggge"))` is still refused because of the letters of IF, and `=(TEXT(A2,"ggge")&"x")` because of what follows the call. A minus is deliberately not accepted, since it turns the text into a number.

The format code goes through `Unwrapped` as well, so `TEXT(A2,("ggge"))` counts as a literal code. Today `Literal` sees the leading parenthesis, gives nothing, and no `TextCall` comes back at all. This holds also where the call is only part of a formula: the call is then reported with its `Code` and without an argument, as for a plain literal there. A joined code such as `("a")&("b")` is still refused, because the quotation mark after "a" is not doubled.

`Trim` and `WholeFormula` need the same idea of a blank, so I move the four characters into `IsSpace` and let both use it. What `Trim` removes does not change. The comment above `ReadTextCall` speaks of a `whole` that is not among its parameters, so I rewrite it to say when the argument is read. Shared formulas need nothing extra: a call read through the wrapping has the same fields as a plain one, and `MovedBy` works on those.

Tests should pin the wrapped forms against the plain one through `ReadFormula`: parentheses and a plus around the call, around the argument, and both at once, such as `=+(TEXT((+$A$2),"ggge"))`, which must also keep `ColumnFixed` and `RowFixed`. On the refusing side they should hold `(A1)+(B1)`, `('a'!A1)&('b'!A2)`, `(Sheet1!A1,Sheet2!A2)` and `A1+Sheet2!A2`, each with `Argument` 0. A quoted name with a doubled apostrophe belongs there too, so that the stricter loop is shown to accept it.

@@ -159,12 +159,30 @@
     return i > digits && i < formula.size() && formula[i] == ']';
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 std::string_view Trim(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\n' || v.front() == '\r' || v.front() == '\t'))
-        v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\n' || v.back() == '\r' || v.back() == '\t'))
-        v.remove_suffix(1);
+    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
     return v;
+}
+
+// `v` without what leaves its value as it is: parentheses around it and a '+' before it
+// ("(+A2)" gives A2). The outer '(' and ')' go even where they are no pair ("(A1)+(B1)"
+// gives "A1)+(B1"): what is left then reads as no number, text or cell.
+std::string_view Unwrapped(std::string_view v) {
+    for (v = Trim(v);; v = Trim(v)) {
+        if (v.starts_with('+')) {
+            v.remove_prefix(1);
+        } else if (v.size() >= 2 && v.front() == '(' && v.back() == ')') {
+            v.remove_prefix(1);
+            v.remove_suffix(1);
+        } else {
+            return v;
+        }
+    }
 }
 
 // The text of a literal ("a""b" gives a"b), where `v` is one whole.
@@ -208,21 +226,20 @@
 }
 
 // Reads the first argument of TEXT into `call`: a number, a text, or one cell
-// ("$A$2", "Sheet1!A2", "'My sheet'!A2").
+// ("$A$2", "Sheet1!A2", "'My sheet'!A2"), each in parentheses or after a '+' too.
 void ReadTextArgument(std::string_view arg, TextCall& call) {
-    arg = Trim(arg);
+    arg = Unwrapped(arg);
     if (auto text = Literal(arg)) {
         call.Argument = 's';
         call.Value = std::move(*text);
         return;
     }
     double number = 0;
-    const std::string_view digits = !arg.empty() && arg[0] == '+' ? arg.substr(1) : arg;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-        digits.find_first_not_of("0123456789.eE+-") == std::string_view::npos) {
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+    if (!arg.empty() && ec == std::errc() && end == arg.data() + arg.size() &&
+        arg.find_first_not_of("0123456789.eE+-") == std::string_view::npos) {
         call.Argument = 'n';
-        call.Value = std::string(digits);
+        call.Value = std::string(arg);
         return;
     }
     const size_t bang = arg.rfind('!');
@@ -231,11 +248,17 @@
         if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
             std::string name;
             for (size_t i = 1; i + 1 < sheet.size(); ++i) {
-                if (sheet[i] == '\'' && i + 2 < sheet.size() && sheet[i + 1] == '\'') ++i;
+                if (sheet[i] == '\'') {
+                    // A lone one ends the name: an expression of several references.
+                    if (i + 2 >= sheet.size() || sheet[i + 1] != '\'') return;
+                    ++i;
+                }
                 name += sheet[i];
             }
             call.Sheet = std::move(name);
-        } else if (!sheet.empty() && sheet.find_first_of("[]'\"()") == std::string_view::npos) {
+        } else if (!sheet.empty() &&
+                   // An operator before the name makes an expression; in a name it is quoted.
+                   sheet.find_first_of("[]'\"(){}!+-*/^&=<>%,: ") == std::string_view::npos) {
             call.Sheet = std::string(sheet);
         } else {
             return;
@@ -259,19 +282,38 @@
     call.Argument = 'r';
 }
 
-// The TEXT call whose '(' is at `open` in `formula`, where its format is a literal code;
-// `whole` where the call is the whole formula (after an '=').
+// Whether a call with `before` and `after` around it is the whole formula: after an '=',
+// and within what leaves its value as it is (Unwrapped: "=+(TEXT(A2,\"0\"))").
+bool WholeFormula(std::string_view before, std::string_view after) {
+    before = Trim(before);
+    if (before.starts_with('=')) before.remove_prefix(1);
+    size_t open = 0;
+    for (char c : before) {
+        if (c == '(')
+            ++open;
+        else if (c != '+' && !IsSpace(c))
+            return false;
+    }
+    for (char c : after) {
+        if (c == ')' && open > 0)
+            --open;
+        else if (!IsSpace(c))
+            return false;
+    }
+    return open == 0;
+}
+
+// The TEXT call whose name is at `start` and whose '(' is at `open` in `formula`, where
+// its format is a literal code; its first argument is read where it is the WholeFormula.
 std::shared_ptr<const TextCall> ReadTextCall(std::string_view formula, size_t start, size_t open) {
     std::vector<std::string_view> args;
     const auto close = Arguments(formula, open, args);
     if (!close || args.size() != 2) return nullptr;
-    auto code = Literal(Trim(args[1]));
+    auto code = Literal(Unwrapped(args[1]));
     if (!code) return nullptr;
     auto call = std::make_shared<TextCall>();
     call->Code = std::move(*code);
-    std::string_view before = Trim(formula.substr(0, start));
-    if (!before.empty() && before == "=") before = {};
-    if (before.empty() && Trim(formula.substr(*close + 1)).empty()) ReadTextArgument(args[0], *call);
+    if (WholeFormula(formula.substr(0, start), formula.substr(*close + 1))) ReadTextArgument(args[0], *call);
     if (call->Argument == 'r' && !call->Sheet.empty() && call->Sheet.find('[') != std::string::npos)
         call->Argument = 0;
     return call;
